The menu keeps its four option switches as a bare list of setting keys, and loadOptionSwitches picks them out by index. A key added in the middle would silently load the wrong value into the switches after it, and only a comment guards against that. The "on" default is also repeated at each read and in the first-visit write, and the pair "set a value, then flush" is written out again for the visit count and the rating answer. Please tie each saved key to its own GameStatus flag and remove the repetition. Stored keys, values, defaults and flushes must stay as they are.

The weak point is kSwitchKeys. It is an array of four strings, and loadOptionSwitches reads it as kSwitchKeys[0] to kSwitchKeys[3], assigning bgMusicOn, effectSoundOn, forecastOn and gestureOn by hand. The link between a key and its flag therefore exists only as a position, and the comment above the array has to warn that a key inserted in the middle shifts the switches after it. When a comment has to protect an ordering like that, I would rather have the data carry the link itself.

The failure would be quiet. Suppose a fifth key goes in at index 1. Under the present lines effectSoundOn then takes the value of the new key, forecastOn takes the value saved under "USER_DEF_EFFECT_SOUND", and gestureOn takes the forecast value, while "USER_DEF_GESTURE" sits at index 4 and is not read at all. Everything still compiles, and with all switches at 1 nothing even looks wrong. A player who has turned the effects off would lose the forecast piece instead.

So I make a table, kOptionSwitches, in which each row holds the settings key and a small function that stores a bool into the matching GameStatus flag. loadOptionSwitches becomes one loop over the rows. With the table, a row inserted anywhere leaves the other four pairs intact, and the row order no longer carries any meaning.

I consider two lighter alternatives. Named indexes for the array would make the reads clearer, but the names and the keys would still be two lists that have to agree. Pointers to data members would be shorter than functions, but they need the exact declared type of each flag. The flags are probably plain bool, since they receive the result of a comparison, yet a captureless lambda that performs the same assignment as today works without relying on that. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr like its neighbours.

The value 1 for "on" is the second repetition. It is the fallback in the four getInt calls and also the value that init writes for each key on the first visit. These are the same decision, because an absent key has to mean what a fresh install stores. I give it one name, kSwitchDefault, and use it in both places. It stays an int because the settings hold the switches as integers, and the read keeps its `!= 0` test, so any nonzero stored value still counts as on.

The third repetition is setInt followed by flush. init does it for kPlayTimes, and callbackRate does it for kReviewed through two separate calls to engine::Settings::instance(). A small saveSetting covers both. The first-visit block looks similar but differs in one respect: it writes kReviewed and the four switches and then flushes once. Sending those five writes through saveSetting would turn one flush into five, so that block keeps its own batch. I move it into saveFirstVisitDefaults, next to the table it walks, and init keeps only the condition `read == 0`.

The sequence in init must not change, and its comment says why: the defaults have to be written before loadOptionSwitches and before kReviewed is read. The call to saveFirstVisitDefaults stands exactly where the block stands now, so that comment remains true. The first visit still flushes twice, once after the defaults and once after the count, and a later visit flushes once. I leave those two flushes separate, because merging them would be a change in when data is saved, and this work is not about that.

Two inputs show that the results match. With "USER_DEF_EFFECT_SOUND" saved as 0 and the other three keys absent, the present code sets effectSoundOn to false and the other three flags to true, because getInt falls back to 1. The new loop reads the same keys with the same fallback and stores the same four values. On a first visit read is 0, so both versions store 0 for kReviewed and 1 for each switch, and then save a play count of 1.

Nothing outside needs to follow. loadOptionSwitches keeps its static signature, which matters because the desktop entry code calls it without building a menu, and the loop needs nothing from the layer either. The options screen saves the same switches, so the key strings have to stay character for character as they are, and they do. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the pairing rather than the table. For each of the four keys in turn, it saves 0 under that key and 1 under the others, calls loadOptionSwitches and expects exactly the matching flag to be false. Beside that I want a case with all the keys absent, which expects four true flags, and a case where a later visit finds a switch saved as 0 and leaves it at 0. For the rating, the answer KaLib::kReviewed should still leave 1 stored under "USER_DEF_REVIEWED".

@@ -35,10 +35,38 @@
 
 constexpr const char* kPlayTimes = "USER_DEF_PLAY_TIMES";
 constexpr const char* kReviewed = "USER_DEF_REVIEWED";
-// The order matters: loadOptionSwitches reads these by index as music, effects, forecast and
-// gesture. A key inserted in the middle would shift the switches after it.
-constexpr const char* kSwitchKeys[] = {"USER_DEF_BG_MUSIC", "USER_DEF_EFFECT_SOUND", "USER_DEF_FORECAST",
-                                       "USER_DEF_GESTURE"};
+// A switch is on until the player turns it off: the first visit saves this value, and
+// loadOptionSwitches assumes it for an absent key.
+constexpr int kSwitchDefault = 1;
+
+// One option switch: the settings key that saves it and the GameStatus flag it is copied into.
+struct OptionSwitch {
+    const char* key;
+    void (*store)(GameStatus& status, bool on);
+};
+// Each row stands alone, so their order does not matter. The first visit's defaults and
+// loadOptionSwitches both go through the whole table.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"USER_DEF_BG_MUSIC", [](GameStatus& status, bool on) { status.bgMusicOn = on; }},
+    {"USER_DEF_EFFECT_SOUND", [](GameStatus& status, bool on) { status.effectSoundOn = on; }},
+    {"USER_DEF_FORECAST", [](GameStatus& status, bool on) { status.forecastOn = on; }},
+    {"USER_DEF_GESTURE", [](GameStatus& status, bool on) { status.gestureOn = on; }},
+};
+
+// Writes one setting and flushes at once.
+void saveSetting(const char* key, int value) {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.setInt(key, value);
+    settings.flush();
+}
+
+// Not built on saveSetting: these writes belong together and share one flush.
+void saveFirstVisitDefaults() {
+    engine::Settings& settings = engine::Settings::instance();
+    settings.setInt(kReviewed, 0);
+    for (const OptionSwitch& option : kOptionSwitches) settings.setInt(option.key, kSwitchDefault);
+    settings.flush();
+}
 
 // The largest a cross-promotion image may be drawn (design units): it comes from the server, and
 // its close button on the top-right corner has to stay on the screen.
@@ -61,17 +89,12 @@
     // A count of 0 marks the first visit. The defaults have to be written before
     // loadOptionSwitches and the read of kReviewed below, and a later visit must not come here, or
     // it would undo the player's choices.
-    if (read == 0) {
-        settings.setInt(kReviewed, 0);
-        for (const char* key : kSwitchKeys) settings.setInt(key, 1);
-        settings.flush();
-    }
+    if (read == 0) saveFirstVisitDefaults();
     menuActive = true;
     // The member holds the count including this visit, so the first visit is 1. onEnter tests this
     // number for the rating question.
     playTimes = read + 1;
-    settings.setInt(kPlayTimes, playTimes);
-    settings.flush();
+    saveSetting(kPlayTimes, playTimes);
 
     KaUtil::getInstance()->resetTouchGate();
     reviewed = settings.getInt(kReviewed, 0);
@@ -85,11 +108,9 @@
 // key that is absent counts as on.
 void Menu::loadOptionSwitches() {
     engine::Settings& settings = engine::Settings::instance();
-    GameStatus* status = GameStatus::getInstance();
-    status->bgMusicOn = settings.getInt(kSwitchKeys[0], 1) != 0;
-    status->effectSoundOn = settings.getInt(kSwitchKeys[1], 1) != 0;
-    status->forecastOn = settings.getInt(kSwitchKeys[2], 1) != 0;
-    status->gestureOn = settings.getInt(kSwitchKeys[3], 1) != 0;
+    GameStatus& status = *GameStatus::getInstance();
+    for (const OptionSwitch& option : kOptionSwitches)
+        option.store(status, settings.getInt(option.key, kSwitchDefault) != 0);
 }
 
 void Menu::onEnter() {
@@ -353,7 +374,6 @@
     // the interval. The stored 1 takes effect when a menu is next built, since `reviewed` is not
     // changed here.
     if (answer && answer->isEqual(KaLib::kReviewed)) {
-        engine::Settings::instance().setInt(kReviewed, 1);
-        engine::Settings::instance().flush();
-    }
-}
+        saveSetting(kReviewed, 1);
+    }
+}
